If the match log ends without a line end, for example after a torn write or a hand edit, the next match is appended directly onto that last line and its record is probably lost too. A finished match should get a line of its own in that case, provided the log can be read and locked. Games appending at the same moment must not introduce stray blank lines.

append_match opens the log with O_WRONLY | O_APPEND and goes straight on to the write. O_APPEND guarantees that the bytes land at the current end of the file, but says nothing about what stands there. The log's format is one compact record per line, so an end without '\n' matters. Suppose the file holds only the 11 bytes (when:"2026 because an earlier line was cut off. The next record then continues the same line, giving (when:"2026(when:"2026-12-18 and so on. The launcher reads the log back line by line, so the good record most likely fails to parse along with the broken one. The same happens to a complete last record whose line end was dropped in an editor, and then two good records are spoiled.

The cure is to look at the last byte first and put a '\n' in front of the record when that byte is something else. In the example, fstat gives a size of 11, pread at offset 10 returns '6', and the text to write becomes "\n" plus the record. The fragment stays as a broken line of its own and the new record is intact. With a log that ends in '\n', or an empty one, the text is the same as today. I put the '\n' into the same string instead of writing it separately, because the header promises that each line goes out in one appending write, and two writes could be split by another game. I also prefer this to deleting the fragment, since it may be a whole record that only lacks its line end.

Looking before writing brings a race. While another game's write is still growing the file, its size may briefly end in the middle of a line, and this game would then add a '\n' that turns into a blank line. So the look and the write need mutual exclusion between games. An flock on the open descriptor suits this: it belongs to the open file description, so it also separates threads that each open the log, and it goes away when Fd closes the descriptor. The cost is that an append waits while another game holds the lock, which should be brief. A game that does not take the lock can still cause a blank line, but no record is damaged by that.

The check must not create new failures. If flock is not supported, the record goes out as it does now. The log stays open for writing only, and the last byte is read through a second descriptor, so a log without read permission still accepts records and merely goes without the check. The S_ISREG test comes before that second open, because opening a pipe for reading could block.

A test should seed a log with an unterminated fragment, append a record, and expect the fragment, a '\n' and exactly the text of match_line. A second append should add no blank line. Several writers appending to one log at once should still leave only whole lines.

@@ -8,6 +8,7 @@
 #include "zvk_game/record/match_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,26 @@
 }
 
 ron::Value pair_value(ron::Value a, ron::Value b) { return ron::Value::tuple({std::move(a), std::move(b)}); }
+
+// Waits until no other game holds the log. The lock ends when the descriptor is closed. False where
+// the file system has no such locks.
+bool lock_log(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked < 0 && errno == EINTR);
+    return locked == 0;
+}
+
+// True when the log's last byte is known not to be a line end. The log is open for writing only, so
+// the byte is read through a second descriptor; a log that cannot be read counts as whole.
+bool ends_inside_line(int fd, const std::filesystem::path& log) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const Fd in{::open(log.c_str(), O_RDONLY | O_CLOEXEC)};
+    char last = '\n';
+    return in.fd >= 0 && ::pread(in.fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
 
 std::string system_text(const std::filesystem::path& path, int code) {
     return fmt::format("{}: {}", path.string(), std::strerror(code));
@@ -120,6 +141,10 @@
     // share the log do not overwrite each other.
     Fd f{::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
     if (f.fd < 0) return tl::make_unexpected(system_text(log, errno));
+    // A last line without its line end would swallow this record, so the record then brings a line
+    // end in front, within the same write. Without the lock, another game's unfinished write could
+    // look like such a line, so the log is then left unchecked.
+    if (lock_log(f.fd) && ends_inside_line(f.fd, log)) *line = "\n" + *line;
     ssize_t written;
     // Repeats only when a signal interrupted the call before any byte was written.
     do {
